When a disk or network error interrupts the reading of a job file, the user is told that the file is not a job file, although it may be perfectly good. Opening it should instead report that it could not be read, with the system's reason.

ReadJobFile calls file.read once with kJobFileMaxBytes + 1 and looks only at the size of the result. QFile::read returns a QByteArray, so a failed read is an empty array, the same as an empty file. That array passes the check against kJobFileMaxBytes and probably goes on to the JSON parser, which blames the content. Both the program and davaro-calc open jobs through this function, so either one can lead a user to give up a sound file.

Checking file.error() right after the single read is not enough. If the system delivers some bytes and then fails, QFile hands back those bytes as a short success, and the error probably shows only on the next call. I therefore keep reading until a read returns nothing or the requested count is reached, and look at error() after that. Comparing the byte count with an earlier file.size() would also notice a short read, but it gives no system reason and would refuse a file that another program has just rewritten shorter. ReadRegularFile from the core headers reports a single reason for every failure, so switching to it could blur the separate message for files that are too large.

Take a file of 10000 bytes whose medium fails after 4096. At present bytes holds 4096 bytes and the function carries on with half a job. With the loop, the second read returns nothing and sets the error, and the result is 无法读取 with errorString() in the brackets. For the same file on a healthy disk, the first read gives 10000 bytes, the second asks for 4184305 and gets none, error() is still NoError, and the bytes are the same as today. An empty file also still counts as read.

The one-byte margin keeps its meaning: the loop stops at 4194305 bytes, and the size check after it refuses the file as before. A test should pin down that ordinary and oversized files behave as they do now. For the failure itself, /proc/self/mem on Linux is a candidate, because it is a regular file whose first read should fail; whether that holds on the test machines still has to be checked.

@@ -80,6 +80,20 @@
         return "应为 true 或 false";
     }
     return "";
+}
+
+// Appends to bytes until it holds maxBytes or the file ends. An error that comes after some bytes
+// shows only on the next read, so a short read is always followed by another. False if a read
+// failed; file.errorString() then says why.
+bool ReadUpTo(QFile &file, qint64 maxBytes, QByteArray &bytes)
+{
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -231,7 +245,11 @@
     }
     // Asks for one byte beyond the limit, because the file can grow after size() was checked:
     // 4194304 bytes are accepted, 4194305 show that it is too large.
-    const QByteArray bytes = file.read(kJobFileMaxBytes + 1);
+    QByteArray bytes;
+    if (!ReadUpTo(file, kJobFileMaxBytes + 1, bytes)) {
+        result.error = QStringLiteral("无法读取（%1）").arg(file.errorString());
+        return result;
+    }
     if (bytes.size() > kJobFileMaxBytes) {
         result.error = QStringLiteral("文件过大，不是作业文件");
         return result;
